Window::Open() asks for the requested size without looking at the display. The default 540 by 960 portrait window is taller than a 768-line laptop screen, so its title bar and the bottom of the game can end up outside the screen. A visible window that is too large for the primary display's usable area should open smaller, in the same proportions, with room left for its title bar. Windows that already fit should open with the size and centring they have now. Hidden windows and the off-screen video driver must keep the exact requested size, because pictures and tests depend on it.

Open() passes settings.width and settings.height straight to SDL_CreateWindow(), with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing before that call asks how large the display is. The default settings are 540 by 960, a phone's shape, and that height is more than many laptop screens offer.

Take a 1366 by 768 display with a 40-unit taskbar at the bottom. Centring a 960-high window on 768 lines gives a top edge of (768 - 960) / 2 = -96 and a bottom edge of 864. So 96 rows are lost at each end, and the title bar above the content is lost too. A window manager may correct some of this, but the code should not rely on that. The user cannot easily drag or shrink a window whose title bar is out of reach.

SDL can answer the question before the window exists. SDL_GetDisplayUsableBounds() gives the display's area without taskbars and docks, in the same units as the window size, so pixel density needs no conversion here. Display 0 is the right one to ask, because SDL_WINDOWPOS_CENTERED means centred on display 0. The call needs SDL's video part to be running, and Open() has already returned early if Platform::Start() failed.

The title bar is the awkward part. SDL can report the size of a window's frame only once there is a window, and on some desktops probably only after it has been shown. Creating the window, measuring it, resizing it and moving it would cause visible jumps and extra size events, and would depend on how well each video driver handles it. I prefer to reserve a fixed allowance of 40 window units above the content and to settle everything before SDL_CreateWindow(). The allowance is a guess, so a desktop with a taller title bar can still lose a few rows of it.

Reducing only the height would be simpler, but it would change the shape of the window, and the game is laid out for an upright phone. I therefore keep the proportions. FitInside() compares the two cross products, width times room height and height times room width, to find which side limits the size. That side then matches the room exactly, and the other is computed by integer division. The products use Sint64, so a very large requested size cannot overflow them.

With the same display, the usable area is 1366 by 728 and the room below the allowance is 1366 by 688. The cross products are 540 * 688 = 371520 and 960 * 1366 = 1311360, so the height is the limit. The width becomes 371520 / 960 = 387 and the height 688. The left edge is (1366 - 387) / 2 = 489 and the top edge is 40, so the content ends at 728, exactly where the taskbar begins.

On a 1920 by 1080 display with the same taskbar, the room is 1920 by 1000 and 540 by 960 fits. PlaceOnDisplay() then returns the requested size together with SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow() receives the same arguments as today. I deliberately use explicit coordinates only for a window that has been made smaller. SDL's centring uses the whole display, which would push a window that fills the usable height partly under the taskbar.

Hidden windows must be left out. They serve off-screen pictures, and a picture's size must not depend on the monitor of the machine that makes it. The same applies to a shown window on SDL's off-screen driver, because that driver reports a display that does not exist, and its size is probably smaller than 960 lines. The platform test expects a drawable size of 540 by 960, so this case matters. SeenOnDisplay() covers both, checking the hidden setting first and then the name of the current video driver.

Some failures should not prevent a window from opening. If the usable bounds cannot be read, or if the allowance leaves no room at all, the requested size and centring are used as they are now. Inside FitInside(), the computed side is never less than one, so an extremely narrow shape cannot be rounded down to zero. The side used as a divisor is always larger than the room, which is at least one, so there is no division by zero.

A caller can notice one thing: a visible window may have fewer pixels than its settings asked for. Application already reads DrawableSize() from the window instead of assuming the requested size. The comment at the top of the source says that engine::Screen is kept at the drawable size, so the rest of the engine should follow the smaller window as it follows a resize. That comment also describes what Open() does in order, so the fitting step belongs in it.

The fitting applies whether or not the window is resizable. A fixed-size window that is too tall is worse off, since the user has no edge to drag. I do not fit the window again when it is later moved to another display. Changing its size while the user is dragging it would be unpleasant, and by then the size is the user's choice. On a phone the system probably decides the size of the surface anyway, so the values passed there should matter little beyond their proportions, which are kept.

A test can pin down the exempt cases without a monitor. On the off-screen driver, both a hidden and a shown window of 540 by 960 should report exactly that drawable size, and so should a hidden window taller than any display. The shrinking itself needs a real or virtual display, for instance one of 1024 by 768. There the test should check that the window's height is at most the usable height minus 40, that the proportions hold to within a unit of rounding, and that the content's top edge is at least 40 units below the top of the usable area.

@@ -1,19 +1,66 @@
 /*
  * Opens an SDL window with an OpenGL context and keeps engine::Screen at its drawable size. Open()
- * starts the platform, creates window and context, then registers OnEvent() as an event watch.
- * From then on a size change of this window reaches UpdateScreenSize() through that watch.
+ * starts the platform, fits the asked size to the primary display when the window will be seen
+ * there, creates window and context, then registers OnEvent() as an event watch. From then on a
+ * size change of this window reaches UpdateScreenSize() through that watch.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// Window units kept free above a fitted window for its title bar. The real height is the desktop's
+// choice, and SDL can tell it only once the window exists.
+constexpr int kTitleBarAllowance = 40;
+
+// The size itself when it fits into the room, else the largest size of the same proportions that
+// does. The room is at least 1 by 1.
+glm::ivec2 FitInside(glm::ivec2 size, glm::ivec2 room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // Integer cross products, so the side that limits the size matches the room exactly.
+  const Sint64 across = static_cast<Sint64>(size.x) * room.y;
+  const Sint64 down = static_cast<Sint64>(size.y) * room.x;
+  if (across > down) return {room.x, std::max(1, static_cast<int>(down / size.x))};
+  return {std::max(1, static_cast<int>(across / size.y)), room.y};
+}
+
+// False for windows that serve pictures and tests: those keep the asked size whatever the display,
+// and the display of SDL's off-screen driver is not a real one.
+bool SeenOnDisplay(const WindowSettings& settings) {
+  if (settings.hidden) return false;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string_view(driver) != "offscreen";
+}
+
+// Position and size to create the window with, in window units: as asked and centred when that
+// fits (or the display's size is unknown), else made smaller and placed in the usable area.
+SDL_Rect PlaceOnDisplay(const WindowSettings& settings) {
+  const SDL_Rect asked = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+  if (!SeenOnDisplay(settings)) return asked;
+  // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+  SDL_Rect usable = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+  const glm::ivec2 room(usable.w, usable.h - kTitleBarAllowance);
+  if (room.x < 1 || room.y < 1) return asked;
+  const glm::ivec2 size = FitInside({settings.width, settings.height}, room);
+  if (size.x == asked.w && size.y == asked.h) return asked;
+  // SDL centres on the whole display, taskbar included, so a fitted window gets its own position.
+  return {usable.x + (room.x - size.x) / 2, usable.y + kTitleBarAllowance + (room.y - size.y) / 2,
+          size.x, size.y};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
   if (!Platform::Start()) return nullptr;
@@ -32,12 +79,13 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // Settled before the window exists, so it never shows at a size that is corrected afterwards.
+  const SDL_Rect place = PlaceOnDisplay(settings);
   // Owned from here on, so the early returns below release what exists through the destructor,
   // which skips a null window or context.
   std::unique_ptr<Window> window(new Window());
   window->api_ = settings.api;
-  window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     settings.width, settings.height, flags);
+  window->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window->window_) {
     Log::Error(std::string("Window::Open(): no window: ") + SDL_GetError());
     return nullptr;
